The conversion checks read a CALC result only after SetRaw has stored it, and they use AsInteger only where the result is an integer. That leaves Convert, the rounding of a float by AsInteger, and RangeMin and RangeMax without a check here, so a mistake in one of them would pass unnoticed. Please cover these readings: Convert against the worked conversions, AsInteger on floats including exact halves, and the range ends for byte, signed byte and word parameters whose conversion rises with the raw value. Signed bytes under a plain scale or divisor should be worked cases too.

The conversion table describes one case as a type, a CALC text, up to four raw bytes, an expected number and an expected display text. Its IsFloat field decides how the number is compared: through AsSingle for a float, through AsInteger otherwise. The loop builds a parameter, calls SetRaw with the bytes and then asks the record what it holds. So each worked conversion is seen from one side, as a value that has already been stored.

TECUparam offers more ways to read a conversion than that. Convert returns what a set of bytes converts to and leaves the record's value as it is. AsInteger also has a meaning for a float: it rounds to the nearest integer, with ties going to even. RangeMin and RangeMax give the smallest and largest converted value that the raw type can give. All of these depend on the CALC arithmetic that these tests exist for, so this is the right place to check them.

The rounding gap is easy to show with values. Take a B parameter with "/2" and a raw byte of 3, which is 1.5. A float case in the present table is compared through AsSingle, so an AsInteger that truncated 1.5 to 1 would not be noticed. With the new rounding cases the same input must give 2, and a raw byte of 5, which is 2.5, must also give 2. Together those two inputs rule out truncation and also rounding halves away from zero, which would turn 2.5 into 3.

I considered giving each conversion case a further column for the rounded integer. That would touch every existing row, and most of them hold whole numbers or fractions that say nothing about ties. It would also force an expectation for the L row whose float lies at the very top of the 32-bit range, where converting back to an integer is a separate question. A short table of its own keeps the rounding cases about rounding.

The negative halves need a signed type, so they use S. Raw 0xFF is -1, and "/2" makes it -0.5, which rounds to 0. Raw 0xFD is -3, giving -1.5 and then -2, and 0xFB is -5, giving -2.5 and then -2. These matter because adding one half and truncating is a common way to round that goes wrong below zero. A few ordinary fractions such as 0.75 and 1.25 make sure that the nearest integer wins when there is no tie.

For Convert, the existing rows are already the best source of expectations, so I reuse them instead of writing a second list. The loop calls Convert on the fresh parameter before SetRaw. The order is deliberate: if Convert returned the stored value by mistake, calling it after SetRaw would hide that. Before SetRaw there is no matching value to return, apart from the cases whose expected number is zero.

TParamValue keeps the integer and the float in a union, so a test must read only the member that the flag selects. A small helper, ExpectValue, does this in one place. It asserts the flag first and returns when the flag is wrong, because comparing the other member would print a meaningless number. It then compares Float with the same tolerance that the AsSingle check uses, or Int exactly.

The signed byte also deserves rows in the conversion table itself, because the range checks rely on it. With no CALC, 0x80 must give the integer -128. With "*30", 0xFF must give -30, and with "/10~1", 0x85 is -123 and must show as "-12.3". With "/128~2", 0xC0 is -64 and must show as "-0.50". They go through the same loop, so Convert, the stored value and the text are all checked for them.

For the ranges I want expectations that can be worked out by hand. A plain B runs from 0 to 255 and a plain S from -128 to 127. "*30" turns those into 0 to 7650 and -3840 to 3810. "/4" on a W ends at 65535 / 4, which is 16383.75, and this also shows that the upper end is not rounded to an integer. "-40" on a B runs from -40 to 215.

Two tables of points show why the range belongs to the type and the CALC together. "(0;-59)-(4;-35)-(16;-17)" stops at x 16, so the flat part beyond it makes -17 the largest value for a byte. "(0;0)-(510;100)" goes the other way: a byte cannot get past 255, which is half of the last x, so the largest value is 50 and not 100. Code that took the last y of the table as the maximum would pass the first and fail the second.

Hand-worked ends alone would not show that nothing in between goes beyond them. For one-byte types I can afford to convert all 256 raw bytes, keep the smallest and largest result, and compare those with RangeMin and RangeMax. That is almost a literal reading of what the two functions promise. The sweep needs std::min and std::max, hence the algorithm header, and a helper called NumberOf that turns either kind of value into a float. For a W the hand-worked cases are enough.

The range cases and the sweep use conversions that do not fall as the raw value grows. There the lowest and highest raw values give the two ends, so the expected numbers follow directly from the CALC text. I keep to these on purpose; expectations for a falling table would first need a look at how the two functions search for their ends.

Reading a range must not disturb the live value, since the worker thread stores values while the window thread reads them. RangeMin and RangeMax are const, so the signature already promises most of this. The range test still stores a raw 1 first and compares the current value afterwards. It costs three lines, and it would catch someone reworking the range query around SetRaw.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment on IsFloat needs to mention both ways of reading, because the flag now also selects the member of Convert's result. The opening comment likewise has to name the additional readings, so that it still says what the tests cover. I use SCOPED_TRACE with the type and CALC in the new loops, as the conversion test does, and the rounding loop also names the raw byte because several of its cases share one CALC.

@@ -4,10 +4,13 @@
  * lowest first, and IsFloat, AsSingle, AsInteger and FormatValue report the result. The stored
  * fields (Multiplier, Divisor, Decimals, PointCount, PointX, PointY) are checked against the text
  * on their own. So are the RangeError and ConvertError raised by malformed texts, and the 16-point
- * limit of a table.
+ * limit of a table. Convert must give the same result without SetRaw, AsInteger must round a float
+ * to the nearest integer, and RangeMin and RangeMax must give the ends of what a type can reach
+ * through its CALC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +29,21 @@
     return param;
 }
 
+// Checks a converted value against its expected kind and number. Only the member that IsFloat
+// selects is read; a value of the wrong kind ends the check, as its number would mean nothing.
+void ExpectValue(const TParamValue& value, bool isFloat, double expected) {
+    ASSERT_EQ(value.IsFloat, isFloat);
+    if (isFloat)
+        EXPECT_FLOAT_EQ(value.Float, float(expected));
+    else
+        EXPECT_EQ(value.Int, int32_t(expected));
+}
+
+// The number of a converted value of either kind.
+float NumberOf(const TParamValue& value) {
+    return value.IsFloat ? value.Float : float(value.Int);
+}
+
 // One conversion: CALC on a type, raw bytes in, value and display text out.
 struct TConversionCase {
     char Type;
@@ -33,7 +51,8 @@
     // Lowest byte first, with unlisted bytes zero: {0xB8, 0x0B} is 3000, which "/4" turns into
     // 750.
     std::array<uint8_t, 4> Bytes;
-    // Chooses whether Value is compared through AsSingle as a float or through AsInteger.
+    // Chooses whether Value is compared as a float (AsSingle, and Float of Convert's result) or as
+    // an integer (AsInteger, and Int of Convert's result).
     bool IsFloat;
     double Value;
     std::string_view Text;
@@ -76,6 +95,12 @@
     {'L', "-40", {100}, true, 60, "60"},
     {'L', "+5", {0xE8, 0x03}, true, 1005, "1005"},
     {'L', "+5", {0xFF, 0xFF, 0xFF, 0x7F}, true, std::numeric_limits<int32_t>::max(), "2.14748E+09"},
+    // A signed byte keeps its sign through a scale or a divisor: 0x80 is -128, 0x85 is -123 and
+    // 0xC0 is -64.
+    {'S', "", {0x80}, false, -128, "-128"},
+    {'S', "*30", {0xFF}, false, -30, "-30"},
+    {'S', "/10~1", {0x85}, true, -12.3, "-12.3"},
+    {'S', "/128~2", {0xC0}, true, -0.5, "-0.50"},
 };
 
 TEST(Calc, ConvertsRawBytesToValueAndText) {
@@ -83,6 +108,8 @@
         SCOPED_TRACE(std::string(1, c.Type) + " " + std::string(c.Calc));
         auto owner = MakeParam(c.Type, c.Calc);
         TECUparam& param = *owner;
+        // Convert comes first, so that it cannot lean on the value SetRaw stores.
+        ExpectValue(param.Convert(c.Bytes[0], c.Bytes[1], c.Bytes[2], c.Bytes[3]), c.IsFloat, c.Value);
         // All four bytes are passed; for B and S types only the first one is set.
         param.SetRaw(c.Bytes[0], c.Bytes[1], c.Bytes[2], c.Bytes[3]);
         EXPECT_EQ(param.IsFloat(), c.IsFloat);
@@ -91,6 +118,99 @@
         else
             EXPECT_EQ(param.AsInteger(), int32_t(c.Value));
         EXPECT_EQ(param.FormatValue(), c.Text);
+    }
+}
+
+// A float value that AsInteger has to round. Raw is the first byte; the others are zero.
+struct TRoundingCase {
+    char Type;
+    std::string_view Calc;
+    uint8_t Raw;
+    int32_t Rounded;
+};
+
+// Exact halves go to the even neighbour: 1.5 and 2.5 both give 2. Signed 0xFF, 0xFD and 0xFB are
+// -1, -3 and -5, so "/2" makes them -0.5, -1.5 and -2.5.
+const TRoundingCase RoundingCases[] = {
+    {'B', "/2", 1, 0},
+    {'B', "/2", 3, 2},
+    {'B', "/2", 5, 2},
+    {'B', "/2", 7, 4},
+    {'S', "/2", 0xFF, 0},
+    {'S', "/2", 0xFD, -2},
+    {'S', "/2", 0xFB, -2},
+    // Other fractions go to the nearer neighbour.
+    {'B', "/4", 3, 1},
+    {'B', "/4", 5, 1},
+    {'S', "/4", 0xFD, -1},
+    {'B', "(0;0)-(255;100)", 128, 50},
+    {'B', "-40", 7, -33},
+};
+
+TEST(Calc, AsIntegerRoundsAFloatWithTiesToEven) {
+    for (const TRoundingCase& c : RoundingCases) {
+        SCOPED_TRACE(std::string(1, c.Type) + " " + std::string(c.Calc) + " on " + std::to_string(c.Raw));
+        auto owner = MakeParam(c.Type, c.Calc);
+        owner->SetRaw(c.Raw, 0, 0, 0);
+        EXPECT_TRUE(owner->IsFloat());
+        EXPECT_EQ(owner->AsInteger(), c.Rounded);
+    }
+}
+
+// The smallest and largest value a type can reach through a CALC that rises with the raw value.
+struct TRangeCase {
+    char Type;
+    std::string_view Calc;
+    double Min, Max;
+};
+
+const TRangeCase RangeCases[] = {
+    {'B', "", 0, 255},
+    {'S', "", -128, 127},
+    {'W', "", 0, 65535},
+    {'B', "*30", 0, 7650},
+    {'S', "*30", -3840, 3810},
+    {'W', "*16", 0, 1048560},
+    {'B', "/51", 0, 5},
+    {'S', "/10~1", -12.8, 12.7},
+    {'W', "/4", 0, 16383.75},
+    {'B', "-40", -40, 215},
+    // The table ends before the type does, so the last y is the largest value.
+    {'B', "(0;-59)-(4;-35)-(16;-17)", -59, -17},
+    {'S', "(0;-59)-(4;-35)-(16;-17)", -59, -17},
+    // The type ends before the table does: 255 is half of 510, so a byte gets no further than 50.
+    {'B', "(0;0)-(510;100)", 0, 50},
+    {'B', "(0;5)", 5, 5},
+};
+
+TEST(Calc, RangeGivesTheEndsOfTheTypeAndKeepsTheValue) {
+    for (const TRangeCase& c : RangeCases) {
+        SCOPED_TRACE(std::string(1, c.Type) + " " + std::string(c.Calc));
+        auto owner = MakeParam(c.Type, c.Calc);
+        owner->SetRaw(1, 0, 0, 0);
+        const TParamValue before = owner->Current();
+        EXPECT_FLOAT_EQ(owner->RangeMin(), float(c.Min));
+        EXPECT_FLOAT_EQ(owner->RangeMax(), float(c.Max));
+        ExpectValue(owner->Current(), before.IsFloat, NumberOf(before));
+    }
+}
+
+// Converts all 256 raw bytes: the extremes found must be the ends that the range reports.
+TEST(Calc, RangeMatchesTheExtremesOfAllRawBytes) {
+    for (char type : {'B', 'S'}) {
+        for (std::string_view calc : {"", "*30", "/51", "-40", "(0;-59)-(4;-35)-(16;-17)"}) {
+            SCOPED_TRACE(std::string(1, type) + " " + std::string(calc));
+            auto owner = MakeParam(type, calc);
+            float smallest = NumberOf(owner->Convert(0, 0, 0, 0));
+            float largest = smallest;
+            for (int raw = 1; raw <= 255; ++raw) {
+                const float number = NumberOf(owner->Convert(uint8_t(raw), 0, 0, 0));
+                smallest = std::min(smallest, number);
+                largest = std::max(largest, number);
+            }
+            EXPECT_FLOAT_EQ(owner->RangeMin(), smallest);
+            EXPECT_FLOAT_EQ(owner->RangeMax(), largest);
+        }
     }
 }
 
